Where each zoom parameter sits in the editor is described in several unconnected spots: the control rectangles are separate constants, while the read-out rectangles and the read-out texts are two arrays matched only by position. Put one array in the wrong order and the editor still builds, but shows one parameter's value in another's wording or place. I want each parameter's control, read-out rectangle and read-out text stated together and tied to the parameter by name, with a build failure when their number differs from the plug-in's parameter count. The editor must look and behave exactly as it does now.

The zoom has three parameters, and each one needs a control, a read-out rectangle and a read-out text. At the moment those facts live apart. kAzimuthKnobRect, kElevationKnobRect and kZoomFaderRect are named constants, kDisplayRects and kDisplayTexts are two arrays ordered by parameter, and addControls joins each control rectangle to a ZoomPlugin parameter by hand. To see what the elevation looks like in the editor, a reader has to collect pieces from three declarations and one call.

The weak point is the matching by position. addDisplays counts param from 0 to kParamCount and uses it to index both arrays and as the parameter it binds to. Nothing in kDisplayRects or kDisplayTexts says which parameter an entry belongs to, and only the comment at the top of the file states the order that the arrays must follow. The controls do not depend on this order, because they name ZoomPlugin::kAzimuth, ZoomPlugin::kElevation and ZoomPlugin::kZoom directly. So the two halves of the editor use different ways to identify the same parameter.

The mistake this allows is easy to make and silent. If azimuthText and elevationText traded places in kDisplayTexts, everything would compile, since both have the same signature. The read-out bound to parameter 0 would then write its value in the elevation's units. According to the editor's own description, the azimuth shows (1 - v) x 360 and the elevation (0.25 - v) x 360, so the number would look plausible and be wrong. The array length gives little protection either: with kParamCount as the explicit bound, leaving out an entry compiles and fills the missing place with a null callback or an empty rectangle.

I replace the three rectangles and the two arrays with one table, kEditorRows. Each EditorRow holds the parameter, the sort of control, the control's rectangle, the read-out's rectangle and the text function. The parameter field has the type ZoomPlugin::Param, so a row says kElevation rather than relying on being second. Moving a row then moves everything that belongs to it, and the row keeps its meaning.

I considered keeping the arrays and only adding named positions to them. That would document the order without enforcing it, and the control rectangles would still be declared somewhere else. I also considered storing a function pointer in each row to create its control. The knob needs knobStrip, while the fader needs faderHandle and faderTrack, so such a function would need a signature that carries all the bitmaps. A small enumeration, RowControl, with a switch inside addControls, is simpler, and the bitmaps remain ordinary members used where the control is created.

The fader's travel and style stay as separate constants, because only one row uses them. kFaderMinimumPosition is 17, kFaderMaximumPosition is 163 and kFaderStyle is 16, and the comment about the handle's left edge stays next to them. Putting them into the row would leave unused fields in both knob rows and make the table harder to read.

The table is declared without an explicit bound, and that is deliberate. With a bound of ZoomEditor::kParamCount, a missing row would be zero-initialised and accepted. Without it, a static_assert can compare the real number of rows with ZoomEditor::kParamCount, and a second one compares that count with ZoomPlugin::kNumParams, which the plug-in inherits from its base. Today all of these are 3. A fourth plug-in parameter would stop the build here until the editor accounts for it. The count does not detect two rows that name the same parameter, but with the names written side by side such a slip is visible when reading the table.

Tracing the elevation shows that the result is unchanged. Under the present lines its knob uses Rect(118, 56, 166, 104) with the tag kElevation, and the display pass at param = 1 picks Rect(121, 110, 161, 124) and elevationText. Under the new lines the second row holds the same two rectangles, the same tag and the same function, and its read-out is bound through row.param, which is again kElevation. For the zoom, the fader gets Rect(12, 144, 172, 160), the same two bitmaps, Point() and the same three constants, and its read-out keeps Rect(71, 164, 111, 178).

Drawing order matters, because later views are drawn over earlier ones. The rows are listed as azimuth, elevation, zoom, and addControls and addDisplays remain two separate passes, so the order among the controls and among the read-outs is the same as before. The one difference in sequence is that a control is now handed to addParameterControl before the next one is constructed, where today all three are constructed first. The added order is identical, and I see no dependence between the controls. The default still comes from tableDefault through the control's tag.

The comment at the top has to change too, because it tells the reader that arrays follow the plug-in's order, which stops being true. A test should open the editor and check, for each of the three parameters, the control's rectangle and tag, the read-out's rectangle and the text it gives for a known value. It should pass equally before and after this change. The missing-row case needs no runtime test, since the static_assert rejects it at compile time.

@@ -1,8 +1,8 @@
 /*
  * Builds the zoom's editor. The constructor keeps the four bitmaps. addViews adds the splash, then
  * two full-turn knobs sharing one strip and a fader, then one read-out per parameter. Controls and
- * read-outs are matched to parameters by index, so the arrays here follow ZoomPlugin's order:
- * azimuth 0, elevation 1, zoom 2.
+ * read-outs both come from kEditorRows, where each row names its ZoomPlugin parameter and holds
+ * that parameter's control, read-out and text.
  */
 #include "ZoomEditor.h"
 
@@ -20,18 +20,34 @@
 
 constexpr std::int32_t kSplashTag = 32;  // not a parameter: the splash never reaches the plug-in
 constexpr Rect kSplashClickArea(50, 0, 136, 15);
-constexpr Rect kAzimuthKnobRect(22, 56, 70, 104);
-constexpr Rect kElevationKnobRect(118, 56, 166, 104);
 // The handle's left edge runs from 17 (1.0) to 163 (0.0); style 16 puts 1.0 on the left.
-constexpr Rect kZoomFaderRect(12, 144, 172, 160);
 constexpr int kFaderMinimumPosition = 17;
 constexpr int kFaderMaximumPosition = 163;
 constexpr int kFaderStyle = 16;
 
-constexpr Rect kDisplayRects[ZoomEditor::kParamCount] = {Rect(25, 110, 65, 124), Rect(121, 110, 161, 124),
-                                                         Rect(71, 164, 111, 178)};
-constexpr ValueDisplay::ValueToText kDisplayTexts[ZoomEditor::kParamCount] = {
-    ZoomEditor::azimuthText, ZoomEditor::elevationText, ZoomEditor::zoomText};
+enum class RowControl { Knob, Fader };
+
+// What one parameter puts into the editor: the control that edits it and the read-out below it.
+struct EditorRow {
+    ZoomPlugin::Param param;  // the control's tag, and the parameter the read-out shows
+    RowControl control;
+    Rect controlRect;
+    Rect displayRect;
+    ValueDisplay::ValueToText displayText;
+};
+
+// The order of the rows is the order in which the views are added, and nothing else.
+constexpr EditorRow kEditorRows[] = {
+    {ZoomPlugin::kAzimuth, RowControl::Knob, Rect(22, 56, 70, 104), Rect(25, 110, 65, 124),
+     ZoomEditor::azimuthText},
+    {ZoomPlugin::kElevation, RowControl::Knob, Rect(118, 56, 166, 104), Rect(121, 110, 161, 124),
+     ZoomEditor::elevationText},
+    {ZoomPlugin::kZoom, RowControl::Fader, Rect(12, 144, 172, 160), Rect(71, 164, 111, 178),
+     ZoomEditor::zoomText},
+};
+// The table has no written bound, so a forgotten row fails here instead of being filled with zeros.
+static_assert(sizeof(kEditorRows) / sizeof(kEditorRows[0]) == ZoomEditor::kParamCount, "one row per parameter");
+static_assert(ZoomPlugin::kNumParams == ZoomEditor::kParamCount, "the editor covers the plug-in's parameters");
 
 // The bound passed to snprintf: 255 characters plus the terminator.
 constexpr std::size_t kDisplayTextBytes = 256;
@@ -71,11 +87,17 @@
 
 void ZoomEditor::addControls() {
     // Defaults: azimuth up, elevation 0 (pointing right), no zoom.
-    Control* azimuth = bformat::newFullTurnKnob(kAzimuthKnobRect, this, ZoomPlugin::kAzimuth, knobStrip);
-    Control* elevation = bformat::newFullTurnKnob(kElevationKnobRect, this, ZoomPlugin::kElevation, knobStrip);
-    Control* zoom = new HorizontalFader(kZoomFaderRect, this, ZoomPlugin::kZoom, kFaderMinimumPosition,
-                                        kFaderMaximumPosition, faderHandle, faderTrack, Point(), kFaderStyle);
-    for (Control* control : {azimuth, elevation, zoom}) {
+    for (const EditorRow& row : kEditorRows) {
+        Control* control = nullptr;
+        switch (row.control) {
+            case RowControl::Knob:
+                control = bformat::newFullTurnKnob(row.controlRect, this, row.param, knobStrip);
+                break;
+            case RowControl::Fader:
+                control = new HorizontalFader(row.controlRect, this, row.param, kFaderMinimumPosition,
+                                              kFaderMaximumPosition, faderHandle, faderTrack, Point(), kFaderStyle);
+                break;
+        }
         // The reset value comes from the parameter table through the control's tag (0, 0.25 and
         // 0.5), so it follows ZoomPlugin rather than a number written here.
         control->setDefaultValue(tableDefault(control->getTag()));
@@ -84,6 +106,6 @@
 }
 
 void ZoomEditor::addDisplays() {
-    for (std::int32_t param = 0; param < kParamCount; ++param)
-        addParameterDisplay(bformat::newValueReadOut(kDisplayRects[param], kDisplayTexts[param]), param);
+    for (const EditorRow& row : kEditorRows)
+        addParameterDisplay(bformat::newValueReadOut(row.displayRect, row.displayText), row.param);
 }
